An archive is supposed to install whole or not at all, but that stops being true once its files start moving into the root. If one move fails, the files already moved stay, the versions they replaced are gone, and the report counts them as extracted. A folder entry that cannot be created is ignored. After a failed install, the root should hold its previous files again, without the archive's files and empty folders, and the failed archive should add nothing to the extracted count. An install cut short by the program ending should be taken back by the next start-up extraction.

The extraction is careful up to the last step. Entries are copied into a staging folder, and the targets are checked as a complete list before the first move. After that, `extractInto` walks through `files`, creates each parent folder and calls `moveFileTo`. When one of these steps fails, it sets `whole` to false and carries on with the next file. At the end it deletes the staging folder and calls `fail()`. Nothing reverses the moves that succeeded, so the root ends up with a mixture of the old content and the archive's.

The replaced files are the worse half of the problem. `moveFileTo` puts the archive's file where the user's file was, and no copy of the old one is kept. Even if I tracked which files had been moved, I could delete them but not bring the earlier versions back. Undoing the install therefore requires the old file to be kept before the new one arrives, not just better error handling afterwards.

A concrete case shows it. The root holds an old `Presets/a.fx` and a plain file named `Samples/Kit`. The archive brings `Presets/a.fx`, `Presets/b.fx` and `Samples/Kit/c.wav`. The target check passes, because none of the three targets is a directory and no link is involved. If the files are visited in that order, the two presets are moved, and then `createDirectory` fails for `Samples/Kit`. The old `a.fx` is lost, `b.fx` stays, `entriesExtracted` has grown by 2, and the archive is listed in `failedArchives` all the same.

One alternative is to extend the check so that it also finds a file standing where a folder is needed. That would catch this example but not a full disk, a locked file or a missing permission, which only show up when the move is tried. A check can make failures rarer, but it cannot make a sequence of moves reversible. I leave the check as it is and make the moves reversible.

Another option is to keep the lists of moved files in memory and undo from those. That handles a failed move but not a process that ends among the moves. Setting old files aside would even make such an ending worse, because `extractDownloadedPacks` deletes every leftover staging folder, and with it the only copy of the old file. So the information needed for the undo has to lie on disk, and the start-up path has to read it before it deletes anything.

The staging folder therefore gets three parts. The archive's files go into `unpacked`, files that give way go into `replaced` under the same relative path, and `added.txt` lists the paths the root lacked before the install. The separate `unpacked` folder matters, since an entry's path can then never coincide with the record or with a file that was set aside. Moving an old file aside within the root should normally be a rename, so it costs little time and no second copy of large samples.

The record also serves as the marker for an unfinished install. `install` writes it before it touches the root and deletes it as its last step, and that deletion completes the install. If the program ends after that point, the leftover folder has no record, `takeBack` returns true at once, and the old files in `replaced` are discarded with the folder. If it ends earlier, the record is there and the moves are undone. No further state needs to be stored.

`takeBack` first moves everything in `replaced` back to its place, which overwrites the archive's version if that had already arrived. Then it goes through the recorded paths from last to first. The paths come from a `std::set`, in which a folder sorts before its contents because its path is a prefix of theirs, so the reverse order reaches the contents first. The framework's `deleteFile` should remove a folder only when it is empty, so a folder that has meanwhile gained someone else's file survives.

One condition in that loop needs care. A recorded file may never have been moved, and by the time of a later start the user may have put a file of their own under that name. As long as the archive's copy still lies in `unpacked`, the file in the root cannot be the archive's, so it is left alone. Only when the unpacked copy is gone does `takeBack` delete the target. `deleteFile` should also succeed when the target is already absent, so a second pass over the same record does no harm.

With the example from above, the record holds `Presets/b.fx` and `Samples/Kit/c.wav`, but not `Presets/a.fx` or `Samples/Kit`, because both exist. The old `a.fx` is moved to `replaced`, the two presets arrive, and `c.wav` fails. `takeBack` returns the old `a.fx`, deletes `b.fx`, and skips `c.wav` because it is still in `unpacked`. The plain file `Samples/Kit` is untouched, `entriesExtracted` has grown by 0, and the archive appears in `failedArchives` as it does today.

Folder entries have to follow the same rule. At present the result of `createDirectory` for them is dropped, so an archive with the entry `Samples/Empty/` counts as installed even when a plain file named `Samples/Empty` blocks the folder. `install` now returns false there and the archive fails. This is a visible difference, but it is what the header's promise of whole or not at all requires. The folders are created before the files move, so such a failure costs no file moves.

The undo can itself fail, for instance when another process holds a file open. In that case `takeBack` returns false and the staging folder stays, because it may contain the only copy of a replaced file. The next call of `extractDownloadedPacks` tries again. The price is that a successful install into the same paths in between could be overwritten by the older files, or lose some of its own. I accept that, since it takes two separate mishaps, and throwing the old files away at once would be a certain loss.

For callers, the signatures and `Report` keep their shape, and a successful archive still adds one to `entriesExtracted` per file, now in one step through `files.size()`. The library worker hands its archive to `extractArchive`, and the start-up call passes the user data root to `extractDownloadedPacks`, so both get the new behaviour without any change. A leftover staging folder without a record is deleted just as before.

Tests should pin down the failed move first: a root with an old preset and a plain file where a folder is needed, expecting the old bytes back, no new files or folders, and a count of 0. A second test should block a folder entry with a plain file. A third can build a leftover staging folder by hand, once with `added.txt` and once without it, and expect the set-aside file to return only in the first case. An ordinary install that replaces a file should end with no staging folder left.

@@ -1,7 +1,9 @@
 /*
  * Unpacks zip archives into a root folder in passes: read the stored names, judge the entries,
- * write to a staging folder, check the targets, move the files. Both public extraction calls end
- * in extractInto, which adds to the Report it is handed, so one report can cover several archives.
+ * write to a staging folder, check the targets, move the files. Moves that stop half-way are taken
+ * back with the help of a record in the staging folder, at once or by the next call of
+ * extractDownloadedPacks. Both public extraction calls end in extractInto, which adds to the Report
+ * it is handed, so one report can cover several archives.
  * readStoredNames parses the archive's directory itself, and its list is compared by index with
  * the framework's, so the two must agree in count and order. Judging comes before the staging
  * folder exists, and moving starts only after the target check has seen the copied files.
@@ -10,12 +12,23 @@
 
 #include "core/shared/SharedConstants.h"
 
+#include <set>
+
 namespace PackExtractionImpl
 {
 // Shared by extractInto, which names its folder with it, and extractDownloadedPacks, which finds
 // leftovers by it; both must use the same prefix.
 constexpr const char* stagingPrefix = ".pack-staging-";
 constexpr int copyChunkBytes = 64 * 1024;
+
+// What a staging folder holds. The archive's files have a folder to themselves, so no entry can
+// meet the record or a file that was set aside.
+constexpr const char* unpackedName = "unpacked";
+// The files of the root that gave way to the archive's, under the same relative paths.
+constexpr const char* replacedName = "replaced";
+// Lists the files and folders that the root lacked before the install, one relative path a line.
+// It exists only while an install is unfinished, so finding it means there is something to undo.
+constexpr const char* recordName = "added.txt";
 
 // Goes from the last byte down, so the first byte ends up lowest: 0x2e, 0x01 gives 0x012e, or 302.
 // At most four bytes fit the result.
@@ -89,6 +102,16 @@
     return false;
 }
 
+// Collects the path and those of its parents that the root does not hold yet. In the set's order a
+// folder comes before everything in it, because its path is the beginning of theirs.
+void addMissing (std::set<juce::String>& missing, const juce::File& root, const juce::File& target)
+{
+    if (! target.isAChildOf (root) || target.exists())
+        return;
+    missing.insert (target.getRelativePathFrom (root));
+    addMissing (missing, root, target.getParentDirectory());
+}
+
 // Backslashes count as separators, as the framework reads them on every platform.
 juce::String pathOf (const juce::ZipFile::ZipEntry& entry)
 {
@@ -98,6 +121,44 @@
 bool isFolderEntry (const juce::ZipFile::ZipEntry& entry)
 {
     return pathOf (entry).endsWithChar ('/');
+}
+
+// Undoes an install that did not finish, whether a move has just failed or an earlier run ended
+// among the moves. All it needs lies in the staging folder. False when a file could not be brought
+// back or removed; the record then stays, so that a later call can try again.
+bool takeBack (const juce::File& staging, const juce::File& root)
+{
+    const auto record = staging.getChildFile (recordName);
+    if (! record.existsAsFile())
+        return true;
+
+    bool restored = true;
+    const auto replaced = staging.getChildFile (replacedName);
+    for (const auto& kept : replaced.findChildFiles (juce::File::findFiles, true))
+    {
+        // Moving back overwrites the archive's file where that had already arrived.
+        const auto target = root.getChildFile (kept.getRelativePathFrom (replaced));
+        if (! target.getParentDirectory().createDirectory() || ! kept.moveFileTo (target))
+            restored = false;
+    }
+
+    juce::StringArray added;
+    record.readLines (added);
+    added.removeEmptyStrings();
+    const auto unpacked = staging.getChildFile (unpackedName);
+    // From the last path to the first, so a folder is reached after its contents.
+    for (int i = added.size(); --i >= 0;)
+    {
+        const auto target = root.getChildFile (added[i]);
+        // A folder is removed only when it is empty: one that has gained other files stays.
+        if (target.isDirectory())
+            target.deleteFile();
+        // A file that still lies unpacked was never moved, so one of that name in the root is not
+        // the archive's.
+        else if (! unpacked.getChildFile (added[i]).exists() && ! target.deleteFile())
+            restored = false;
+    }
+    return restored && record.deleteFile();
 }
 
 // Copies one entry into its file, counting the bytes: more than it declared, or than the cap
@@ -136,6 +197,52 @@
     out.flush();
     // Too few bytes fail as well: an entry declaring 100 that yields 80 is not whole.
     return entryBytes == declared && out.getStatus().wasOk();
+}
+
+// Moves one unpacked file to its target. A file already there is set aside as kept, not deleted.
+bool placeFile (const juce::File& file, const juce::File& target, const juce::File& kept)
+{
+    // The parent is created because a pack may list "Samples/Kit/a.wav" without an entry for
+    // "Samples/Kit/".
+    if (! target.getParentDirectory().createDirectory())
+        return false;
+    if (target.existsAsFile() && (! kept.getParentDirectory().createDirectory() || ! target.moveFileTo (kept)))
+        return false;
+    return file.moveFileTo (target);
+}
+
+// Creates the archive's folders in the root and moves the unpacked files there. It stops at the
+// first failure, and the caller then has to call takeBack.
+bool install (const juce::Array<juce::File>& folders, const juce::Array<juce::File>& files, const juce::File& staging,
+              const juce::File& root)
+{
+    const auto unpacked = staging.getChildFile (unpackedName);
+    const auto replaced = staging.getChildFile (replacedName);
+
+    // The record is complete before the root is touched, so it covers every step that follows.
+    std::set<juce::String> missing;
+    for (const auto& folder : folders)
+        addMissing (missing, root, folder);
+    for (const auto& f : files)
+        addMissing (missing, root, root.getChildFile (f.getRelativePathFrom (unpacked)));
+    juce::String lines;
+    for (const auto& path : missing)
+        lines << path << "\n";
+    const auto record = staging.getChildFile (recordName);
+    if (! record.replaceWithText (lines))
+        return false;
+
+    for (const auto& folder : folders)
+        if (! folder.createDirectory())
+            return false;
+    for (const auto& f : files)
+    {
+        const auto path = f.getRelativePathFrom (unpacked);
+        if (! placeFile (f, root.getChildFile (path), replaced.getChildFile (path)))
+            return false;
+    }
+    // Removing the record completes the install: from here on nothing is taken back.
+    return record.deleteFile();
 }
 
 void extractInto (const juce::File& archive, const juce::File& root, juce::int64 maxBytes, const PackExtraction::Progress& progress,
@@ -189,6 +296,7 @@
     // Lies inside the root and has a random name, so it does not meet a folder left by another
     // run.
     const auto staging = root.getNonexistentChildFile (stagingPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), {}, false);
+    const auto unpacked = staging.getChildFile (unpackedName);
     if (! staging.createDirectory())
         return fail();
 
@@ -197,7 +305,7 @@
     for (int i = 0; i < zip.getNumEntries() && whole; ++i)
     {
         const auto* entry = zip.getEntry (i);
-        const auto target = staging.getChildFile (pathOf (*entry));
+        const auto target = unpacked.getChildFile (pathOf (*entry));
         if (isFolderEntry (*entry))
             whole = target.createDirectory().wasOk();
         else if (! copyEntry (zip, i, target, entry->uncompressedSize, written, maxBytes, declaredTotal, progress))
@@ -210,9 +318,9 @@
     // Into place only when every entry came out whole, and only where no link leads elsewhere.
     juce::Array<juce::File> files;
     if (whole)
-        for (const auto& f : staging.findChildFiles (juce::File::findFiles, true))
+        for (const auto& f : unpacked.findChildFiles (juce::File::findFiles, true))
         {
-            const auto target = root.getChildFile (f.getRelativePathFrom (staging));
+            const auto target = root.getChildFile (f.getRelativePathFrom (unpacked));
             // Checked for the whole list before the first move. A link already in the root could
             // lead a valid path elsewhere, and a file must not take the place of a folder.
             whole = whole && target.isAChildOf (root) && ! hasLinkBetween (root, target.getParentDirectory()) && ! target.isDirectory();
@@ -220,24 +328,22 @@
         }
     if (whole)
     {
-        // The file list from staging does not show empty folders, so folder entries are made here
-        // by name.
+        // The file list from staging does not show empty folders, so folder entries are collected
+        // here by name.
+        juce::Array<juce::File> folders;
         for (int i = 0; i < zip.getNumEntries(); ++i)
             if (isFolderEntry (*zip.getEntry (i)))
-                root.getChildFile (pathOf (*zip.getEntry (i))).createDirectory();
-        for (const auto& f : files)
-        {
-            const auto target = root.getChildFile (f.getRelativePathFrom (staging));
-            // The parent is created because a pack may list "Samples/Kit/a.wav" without an entry
-            // for "Samples/Kit/".
-            if (target.getParentDirectory().createDirectory().wasOk() && f.moveFileTo (target))
-                ++report.entriesExtracted;
-            else
-                whole = false;
-        }
-    }
-    // Runs after success and failure alike; the files that were moved are no longer in it.
-    staging.deleteRecursively();
+                folders.add (root.getChildFile (pathOf (*zip.getEntry (i))));
+        whole = install (folders, files, staging, root);
+        // Counted only when all files are in place, since a failed install is taken back.
+        if (whole)
+            report.entriesExtracted += files.size();
+    }
+    // An archive that failed before the first move has no record, so takeBack has nothing to do and
+    // the folder goes. It stays only when the root could not be restored, because it may then hold
+    // the last copy of a replaced file.
+    if (whole || takeBack (staging, root))
+        staging.deleteRecursively();
     if (! whole)
         fail();
 }
@@ -363,7 +469,10 @@
     {
         // Done before extracting, so only folders from earlier runs can match the prefix.
         for (const auto& left : root.findChildFiles (juce::File::findDirectories, false, juce::String (PackExtractionImpl::stagingPrefix) + "*"))
-            left.deleteRecursively();
+            // A run that ended among its moves left a record, and the files it replaced are still
+            // in the folder: they go back before the folder is removed.
+            if (PackExtractionImpl::takeBack (left, root))
+                left.deleteRecursively();
         // One refused archive does not stop the others, but it makes installedAll false for the
         // shared report.
         for (const auto& archive : root.findChildFiles (juce::File::findFiles, false, "*.zip"))
